When a parent, partner or child dies and the hero can go to the funeral, the dialog only lets the hero attend or skip it. Attending always ends in the same line and the same small changes, so a close bond or a gift for words never matters. From the age of 12, the hero should also be able to give a eulogy, offered after the two present choices. It may move the mourners, pass quietly or end in tears, and this should show in a follow-up message, the life log, the hero's attributes and, when it moves people, the obituary. Attending and skipping stay as they are.

The funeral dialog offers two choices when the hero can go, and the handler treats them as a yes or no question. If the key of the selected choice contains "attend", the hero gets discipline 1, karma 1 and happiness 1. Anything else counts as skipping and costs karma 5. Both branches build one fixed sentence that varies only in "his" or "her", so a hero who was devoted to a partner gets the same funeral as one who barely spoke to theirs.

The model already holds what a richer funeral needs. PalimorSimLover and PalimorSimChild both carry a RelationshipStrength from 0 to 100, and PalimorSimHero has EducationalAbilityScore, which weighs smarts and discipline. ScenarioKit can insert a result message ahead of the rest of the chain and append an obituary sentence. A eulogy can therefore be built in this file alone, with nothing new to declare elsewhere.

I add the eulogy as a third choice and do not fold it into attending. Making attendance itself random would change the result for players who just want to pay their respects. A separate choice leaves the existing scores and sentences for attending and skipping untouched, and the risk belongs to the player who takes it. The choice goes last, so attending keeps index 0 and skipping keeps index 1 for any code that answers by index.

The handler recognises answers by words in the choice key, and I stay with that scheme. The new label is "Give a eulogy at his funeral" or the same with "her". It contains "eulogy" and not "attend", so the two words cannot be confused. With three answers the if and else become harder to follow, so I turn the key into an enum in one small function and switch on it. An index outside the choices yields an empty key, which matches neither word and still counts as skipping, as it does now.

A small child should not be giving a funeral speech, so the choice needs an age limit. I set it at 12 with the limit included: a hero of 12 sees three choices and a hero of 11 sees two. The limit is tested where the choices are built, inside the attendable case. The dismiss-only case for a funeral abroad, which follows it in the switch, gets no choice from this.

The outcome takes up to two draws. The first decides whether the hero breaks down, and the second decides whether the speech moves the mourners. Grief is tested first, so even a gifted speaker can fail to finish. Folding both into one score would be shorter, but a high ability would then hide the bond completely, and the bond is half the reason for the feature.

The chance of breaking down grows with closeness. For a partner it is RelationshipStrength divided by 4, and for a child RelationshipStrength divided by 3, both cut to whole percent, so they reach at most 25 and 33. For a parent I use a fixed 20. Whether a parent's record has a comparable strength still has to be checked, and a constant is safer than relying on a member that may not be there.

The second draw runs from 0 to 99 because GetRandomNumber excludes its upper bound. Comparing it with the ability score by less-than means that a score of 100 always moves the mourners once the hero gets through the speech, and a score of 0 never does. Both draws happen before the eulogy changes any attribute. Otherwise the discipline earned by speaking would feed back into the score that decides how well the speech went.

For the attributes, a eulogy gives discipline 2 and karma 2 in every outcome, since standing up to speak takes more than sitting in the room. Happiness then moves by 3 for a moving speech, by 1 for a quiet one and by -1 for a breakdown. I avoid 0 for the breakdown on purpose: an impact score of 0 still moves the attribute one point up or down at random, which would sometimes cheer up a hero who has just collapsed in tears.

The texts are needed twice, once for the message that follows the dialog and once for the life log, and they differ only in person. One function therefore builds both from a pronoun and an owner word, "You" with "your" and "I" with "my". The memory the hero speaks about is drawn once and passed in, so the message and the log cannot disagree. ScenarioKit::RelativePhrase closes a named relative with a comma, as in "my son, Tom,", so I keep that phrase in the middle of each sentence.

Take a hero of 30 whose father has died, with an ability score of 70. Under the present lines there is no third choice, and index 2 would give an empty key, the sentence "I couldn't be bothered to attend his funeral." and karma -5. Under the new lines index 2 is the eulogy. With draws of 55 and 40, 55 is not below 20 and 40 is below 70, so the speech is moving. If the first topic comes up, the log reads "I gave my father a eulogy about his patience that moved everyone to tears." Happiness takes -5 and then 3.

Now take a hero whose daughter has died, with a RelationshipStrength of 100. The chance of breaking down is 33, so a first draw of 12 ends the speech whatever the ability score is, and the second draw never happens. Happiness takes -6 and then -1, while discipline and karma still rise by 2 each. If the same hero attends instead, happiness takes -6 and then 1, exactly as today, and no draw is made in that branch.

The rest of the handler keeps its order. The loss is charged before the answer is examined, and the inheritance is appended after the switch, so a eulogy pays out the same amount as attending or skipping. The comment there speaks of both branches, so I reword it for three answers, along with the comments that describe the dialog as offering two choices. The result message goes ahead of the rest of the chain, so another scenario waiting behind this one still comes up after it.

Tests should pin the limit at ages 11 and 12, the positions of the two existing choices, and the unchanged scores and sentences for attending and skipping. For the eulogy, a partner with strength 0 never breaks down, so combining that with ability scores of 100 and 0 gives a certain moving and a certain quiet speech without fixing the seed. Those two cases should also check that the obituary sentence appears only for the moving speech, that the message and the log name the same topic, and that a dollar or more of inheritance still follows the log sentence.

@@ -1,8 +1,10 @@
-// The death of a parent, the partner or a child: the dialog, the funeral, the inheritance and the
-// mourning sentences of the obituary.
+// The death of a parent, the partner or a child: the dialog, the funeral with the hero's eulogy, the
+// inheritance, and the sentences of the obituary about the mourning and the eulogy.
 #include "scenarios/family/PalimorScenarioDeathRelative.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/PalimorLife.h"
 #include "engine/PalimorLifeLog.h"
@@ -23,12 +25,18 @@
 // Announces a relative's death, settles whether the hero goes to the funeral and pays out the
 // inheritance. Each constructor fills one of three pointers, and DeceasedOf turns them into the
 // one person the other methods work with. The refresh stores the gender and the inheritance and
-// offers either two funeral choices or a dismiss button. Either answer logs the death, changes the
+// offers either the funeral choices (attend, skip and, for a hero old enough, give a eulogy) or a
+// dismiss button. A choice and a dismissal alike log the death, change the
 // hero's stats, collects the money and logs a closing line. The answers use the stored values, so
 // a refresh has to come first.
 constexpr int kYoungHeroAge = 14;
 constexpr int kLongRelationshipYears = 9;
 constexpr int kYoungChildAge = 40;
+constexpr int kEulogyAge = 12;  // the youngest hero who may speak at a funeral
+constexpr int kParentBreakdownPercent = 20;
+// Points of relationship strength (0 to 100) that make up one percent of the chance to break down.
+constexpr float kPartnerStrengthPerPercent = 4.0f;
+constexpr float kChildStrengthPerPercent = 3.0f;
 
 // The one relative the dialog is about, tested in the order parent, partner, child; null for none.
 const PalimorSimPerson* DeceasedOf(const PalimorScenarioDeathRelative& death) {
@@ -47,6 +55,32 @@
   return person.Death ? person.Death->Inheritence : 0.0f;
 }
 
+// The chance in percent that the hero breaks down during the eulogy. For a partner or a child it
+// grows with the strength of the relationship, up to 25 and up to 33.
+int BreakdownPercent(const PalimorScenarioDeathRelative& death) {
+  if (death._lover)
+    return static_cast<int>(death._lover->RelationshipStrength / kPartnerStrengthPerPercent);
+  if (death._child)
+    return static_cast<int>(death._child->RelationshipStrength / kChildStrengthPerPercent);
+  return kParentBreakdownPercent;
+}
+
+// What the hero remembers of the deceased, drawn anew on every call and worded without naming the
+// hero, so that it fits the dialog and the log alike.
+std::string EulogyTopic(const PalimorScenarioDeathRelative& death) {
+  std::vector<std::string> topics;
+  if (death._parent)
+    topics = {"{0} patience", "{0} terrible jokes", "the home {1} made"};
+  else if (death._lover)
+    topics = {"{0} laugh", "{0} kindness", "the way {1} danced"};
+  else
+    topics = {"{0} smile", "{0} curiosity", "the day {1} came home"};
+  const int index = PalimorReference::GetRandomNumber(0, static_cast<int>(topics.size()));
+  return ScenarioKit::Fill(topics[static_cast<size_t>(index)],
+                           {ScenarioKit::HisOrHer(death._genderOfDeceased),
+                            ScenarioKit::HeOrShe(death._genderOfDeceased)});
+}
+
 enum class Funeral { Attendable, HeroInPrison, Abroad };
 
 Funeral FuneralFor(const PalimorSimHero& hero, const PalimorSimPerson& deceased) {
@@ -55,6 +89,16 @@
   if (hero.CurrentlyInPrison()) return Funeral::HeroInPrison;
   return ScenarioKit::InSameCountry(hero.PlaceOfResidence, deceased.PlaceOfResidence) ? Funeral::Attendable
                                                                                       : Funeral::Abroad;
+}
+
+enum class FuneralAnswer { Eulogy, Attend, Skip };
+
+// The answer behind a choice key, told by the word its label must contain. Any other key counts as
+// skipping, also the empty one of an index outside the choices.
+FuneralAnswer AnswerFor(const std::string& choiceKey) {
+  if (choiceKey.find("eulogy") != std::string::npos) return FuneralAnswer::Eulogy;
+  if (choiceKey.find("attend") != std::string::npos) return FuneralAnswer::Attend;
+  return FuneralAnswer::Skip;
 }
 
 // The sentence of how the hero took the loss, for the obituary, when it marked the hero's life.
@@ -97,6 +141,63 @@
   return "\nI inherited " + ScenarioKit::MoneyText(amount) + ".";
 }
 
+enum class EulogyOutcome { Moving, Plain, BreaksDown };
+
+EulogyOutcome RollEulogy(const PalimorScenarioDeathRelative& death, const PalimorSimHero& hero) {
+  // Grief is drawn first, so that even a gifted speaker may not get to the end.
+  if (PalimorReference::GetRandomNumber(0, 100) < BreakdownPercent(death)) return EulogyOutcome::BreaksDown;
+  // The draw ends at 99: a score of 100 always moves the mourners, a score of 0 never does.
+  const int ability = static_cast<int>(hero.EducationalAbilityScore());
+  return PalimorReference::GetRandomNumber(0, 100) < ability ? EulogyOutcome::Moving : EulogyOutcome::Plain;
+}
+
+// The eulogy told of `pronoun`, with the deceased named after `owner`: "You" and "your" for the
+// dialog, "I" and "my" for the log.
+std::string EulogyText(EulogyOutcome outcome, const std::string& pronoun, const std::string& owner,
+                       const PalimorSimPerson& deceased, const std::string& topic) {
+  // The relative phrase may end in a comma, so it has to stay inside the sentence.
+  const std::vector<std::string> values = {pronoun, ScenarioKit::RelativePhrase(owner, deceased), topic};
+  switch (outcome) {
+    case EulogyOutcome::Moving:
+      return ScenarioKit::Fill("{0} gave {1} a eulogy about {2} that moved everyone to tears.", values);
+    case EulogyOutcome::Plain:
+      return ScenarioKit::Fill("{0} gave {1} a short eulogy about {2}.", values);
+    case EulogyOutcome::BreaksDown:
+      return ScenarioKit::Fill("{0} tried to give {1} a eulogy about {2}, but broke down before the end.",
+                               values);
+  }
+  return {};
+}
+
+// Lets the hero speak at the funeral: changes the stats, inserts the message of how it went and
+// answers its log sentence. The deceased must be set.
+std::string GiveEulogy(PalimorScenarioDeathRelative& death, PalimorSimHero& hero) {
+  const PalimorSimPerson& deceased = *DeceasedOf(death);
+  // Rolled before the impacts, because the discipline earned here counts in the ability score.
+  const EulogyOutcome outcome = RollEulogy(death, hero);
+  const std::string topic = EulogyTopic(death);
+  hero.ImpactDiscipline(2);
+  hero.ImpactKarma(2);
+  switch (outcome) {
+    case EulogyOutcome::Moving:
+      hero.ImpactHappiness(3);
+      ScenarioKit::AppendObituarySentence(
+          "The eulogy {0} gave {1} is still remembered by friends.",
+          {ScenarioKit::HeOrShe(hero.Gender),
+           ScenarioKit::RelativePhrase(ScenarioKit::HisOrHer(hero.Gender), deceased)});
+      break;
+    case EulogyOutcome::Plain:
+      hero.ImpactHappiness(1);
+      break;
+    case EulogyOutcome::BreaksDown:
+      // Not 0, which would still move happiness a point up or down at random.
+      hero.ImpactHappiness(-1);
+      break;
+  }
+  ScenarioKit::InsertResult(death, "The Eulogy", EulogyText(outcome, "You", "your", deceased, topic));
+  return EulogyText(outcome, "I", "my", deceased, topic);
+}
+
 }  // namespace
 
 PalimorScenarioDeathRelative::PalimorScenarioDeathRelative(std::shared_ptr<PalimorSimParent> theParent)
@@ -146,6 +247,12 @@
         ChoiceArray.emplace_back(
             ScenarioKit::Fill("Attend {0} funeral", {ScenarioKit::HisOrHer(_genderOfDeceased)}), false, true);
         ChoiceArray.emplace_back("Skip the funeral", false, true);
+        // Stands last, so that the two choices above keep their indices at every age. Its key word
+        // is "eulogy", and the label must not contain "attend".
+        if (hero->Age >= kEulogyAge)
+          ChoiceArray.emplace_back(
+              ScenarioKit::Fill("Give a eulogy at {0} funeral", {ScenarioKit::HisOrHer(_genderOfDeceased)}),
+              false, true);
         break;
       case Funeral::Abroad:
         HasDismissButton = true;
@@ -180,18 +287,24 @@
   hero->ImpactHappiness(_parent ? -5 : -6);
   const std::string hisOrHer = ScenarioKit::HisOrHer(_genderOfDeceased);
   std::string line;
-  if (ScenarioKit::ChoiceKey(*this, indexZI).find("attend") != std::string::npos) {
-    line = ScenarioKit::Fill("I paid my respects at {0} funeral.", {hisOrHer});
-    hero->ImpactDiscipline(1);
-    hero->ImpactKarma(1);
-    hero->ImpactHappiness(1);
-  } else {
-    line = ScenarioKit::Fill("I couldn't be bothered to attend {0} funeral.", {hisOrHer});
-    // Skipping costs karma only; the happiness taken above is neither raised nor lowered further
-    // by this branch.
-    hero->ImpactKarma(-5);
-  }
-  // Stands after both branches because the money does not depend on going to the funeral.
+  switch (AnswerFor(ScenarioKit::ChoiceKey(*this, indexZI))) {
+    case FuneralAnswer::Eulogy:
+      line = GiveEulogy(*this, *hero);
+      break;
+    case FuneralAnswer::Attend:
+      line = ScenarioKit::Fill("I paid my respects at {0} funeral.", {hisOrHer});
+      hero->ImpactDiscipline(1);
+      hero->ImpactKarma(1);
+      hero->ImpactHappiness(1);
+      break;
+    case FuneralAnswer::Skip:
+      line = ScenarioKit::Fill("I couldn't be bothered to attend {0} funeral.", {hisOrHer});
+      // Skipping costs karma only; the happiness taken above is neither raised nor lowered further
+      // by this branch.
+      hero->ImpactKarma(-5);
+      break;
+  }
+  // Stands after the switch because the money does not depend on the answer.
   line += CollectInheritance(_inheritance, *hero);
   ScenarioKit::RefreshAndLog(line);
 }
